The `--check` tests judge whether a delivery was left alone by comparing its contents before and after. A run that rewrites a file with the same bytes, or creates a scratch file in the delivery and deletes it again, passes unnoticed. The text report case also runs on the shared fixture itself, not on a copy. Deliveries are handed-over material, so checking one should not write in it even briefly. Please have the tests catch such writes for the text output, the JSON output, HTML and CSV reports, and a refused report, working on copies throughout.

The present guarantee rests on `EXPECT_EQ(Contents(delivery), before)`. `Contents` maps each relative path to the file's bytes, or to `<dir>` for a folder, so it compares two end states. It answers whether the delivery looks the same afterwards, but not whether anything was written in it meanwhile. For a tool that inspects handed-over material, the second question matters too.

Two kinds of write escape that comparison. If a run opened a picture for writing and saved identical bytes, both maps would hold the same string for that path. If a run created a scratch file next to the pictures and deleted it before exiting, the path would appear in neither map. The assertion passes in both cases, although the delivery was written to.

The file system already records what is needed: rewriting a file updates that file's last write time, and creating or deleting an entry updates the time of the folder that holds it. I could snapshot the times before a run and compare them afterwards, but a write very soon after the snapshot may get the same timestamp where the clock behind the timestamps is coarse. Setting the times of the copy to an hour ago avoids that, because any later write is then clearly newer. It also means that a single time point is enough, with no second map to carry around.

So I want two small helpers. `Age` sets the time of the folder and of each entry below it, and returns the time it used. `WrittenSince` returns the relative paths of the entries that are newer than that time, with the folder itself as ".". The comparison has to be "newer than" and not "different from", because a file system with coarse timestamps may store the time rounded down, and an untouched file would then look changed. Returning a set of names lets a failure say which entry was written, where a bare boolean would not. `<set>` is already included, while `<chrono>` has to be added for the one-hour offset.

The check fits best in one new case that goes through the forms of the command on one aged copy: no option, `--json`, `--report` to an HTML file, `--report` to a CSV file, and `--report` to a path inside the delivery. All five should exit with status 1, the first four because this fixture has findings and the last because the report is refused. Looking at the times after each run and printing the form in the message ties a failure to the command that caused it. The copy needs no new ageing between runs, since an earlier write would already have failed the case.

A check that expects an empty set can pass for the wrong reason, for instance if the times were never read properly. The case should therefore end by proving that the helper notices something. Creating a folder `probe` in the delivery and removing it again is a good example. `Contents` gives the same map before and after, so the present comparison reports no difference, whereas `WrittenSince` returns a set holding just ".". An undisturbed copy gives the empty set. Keeping the `Contents` comparison as the last assertion shows both facts side by side.

The text report case is a related weakness. It passes `Q(Data("import/construction"))`, so the program works directly on the fixture that the copies are made from. If `--check` ever did write, that run would damage the source tree and the later cases with it. Running it on `CopyOf("import/construction", "delivery")` gives the program the same files, and the expectations on the report text can stay as they are.

Reading a file does not alter its last write time, so the program's normal work does not disturb the check. Access times may change, and I leave them out for that reason. The reports written outside go to the temporary folder beside the delivery, which does not affect the time of the delivery folder itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,25 @@
   return lines;
 }
 
+// Sets the last write time of folder and of every entry below it to an hour ago, and returns that
+// time, so that any later write stands out however coarse the file system's clock is.
+fs::file_time_type Age(const fs::path& folder) {
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder, aged);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) fs::last_write_time(e.path(), aged);
+  return aged;
+}
+
+// The entries written after aged, by relative path, folder itself as ".". A file that was created
+// and deleted again shows as the folder that held it.
+std::set<std::string> WrittenSince(const fs::path& folder, fs::file_time_type aged) {
+  std::set<std::string> written;
+  if (fs::last_write_time(folder) > aged) written.insert(".");
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (fs::last_write_time(e.path()) > aged) written.insert(fs::relative(e.path(), folder).string());
+  return written;
+}
+
 TEST_F(CheckCliTest, FindingsAsJsonLinesThenTheSummaryAndTheVerdict) {
   const fs::path delivery = CopyOf("import/construction", "delivery");
   // Snapshot of every file in the copy, compared at the end to show that --check wrote nothing
@@ -58,7 +78,7 @@
 }
 
 TEST_F(CheckCliTest, TheTextReportNamesTheStandardAndEndsWithTheSummary) {
-  const Outcome run = Zorview("--check " + Q(Data("import/construction")));
+  const Outcome run = Zorview("--check " + Q(CopyOf("import/construction", "delivery")));
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = LinesOf(run.out);
   // At least the standard's name, the no-input-errors line and the summary line.
@@ -110,6 +130,26 @@
   EXPECT_EQ(Contents(delivery), before);
 }
 
+TEST_F(CheckCliTest, NoFormOfTheCheckWritesInTheDelivery) {
+  const fs::path delivery = CopyOf("import/construction", "delivery");
+  const auto before = Contents(delivery);
+  const fs::file_time_type aged = Age(delivery);
+  // The text, the JSON lines, both kinds of report, and a report refused for its place.
+  const std::vector<std::string> forms = {"", "--json ", "--report " + Q(temp_ / "report.html") + " ",
+                                          "--report " + Q(temp_ / "report.csv") + " ",
+                                          "--report " + Q(delivery / "report.html") + " "};
+  for (const std::string& form : forms) {
+    EXPECT_EQ(Zorview("--check " + form + Q(delivery)).status, 1) << form;
+    EXPECT_EQ(WrittenSince(delivery, aged), std::set<std::string>{}) << form;
+  }
+  // The times do tell: an entry made and removed again leaves the contents equal, but not the
+  // time of its folder.
+  fs::create_directory(delivery / "probe");
+  fs::remove(delivery / "probe");
+  EXPECT_EQ(WrittenSince(delivery, aged), std::set<std::string>{"."});
+  EXPECT_EQ(Contents(delivery), before);
+}
+
 TEST_F(CheckCliTest, WrongArgumentsAreUsageErrors) {
   // Each is refused with status 2, which is kept apart from status 1 for findings, and with the
   // usage line on standard error.
